A compact position frame may leave out its satellite mask words. When a valid solution arrives in such a frame, the fix reports 0 satellites used, as if the receiver had counted none. ReceiverFix promises that a value the receiver did not give is missing, never 0. The used count should be missing in that case, so that consumers do not take a good position for one computed without satellites.

ApplySatellites starts from GetGPSNumUsedPos, adds the GLONASS and WAS counts for the compact form, and stores the sum in satellitesUsed unconditionally. In the compact layout the mask groups are optional, and a flags byte says which of them follow. The decoder fills a fresh set of fields for each frame, and the counts there default to 0, so a group that does not follow probably leaves its count at 0. I still have to check GetGPSNumUsedPos for the compact form, because its body is in the decoder. If it behaves that way, a sum of 0 can mean either "none used" or "not told", and the present code treats both as "none used".

Take a valid compact frame with mask flags 0x00 and 9 satellites tracked. Today the fix gets satellitesUsed 0 next to satellitesTracked 9, which contradicts a valid solution. With the new rule satellitesUsed is empty and satellitesTracked is still 9. A frame with flags 0x01 and a GPS count of 7, with no other group, gives 7 both before and after.

The decision needs more than the GPS flag. Requiring HasGPSSatMasks alone would throw away a sum that comes from GLONASS or WAS satellites. HasGPSSatMasks and HasGLNSatMasks exist, but CZephPVT1B has no matching getter for the WAS group, and I do not want to touch the decoder for this. A sum above 0 is proof enough that some group was present, so I accept the sum when it is positive or when either of the two flags is set. A partial set of groups therefore keeps the sum it gives today. A frame whose GPS group is present but counts 0 also still reports 0, because there the receiver did say so. The one ambiguous leftover is a valid frame with only a WAS group that counts 0. It becomes missing, which is the safer reading for a valid position.

A frame without a valid solution is different. No position was computed, so no satellites were used in one, and 0 is a true statement there even without masks. I keep that result by testing IsNavValid before giving up on the count. The full form has its own count field, so it returns GetGPSNumUsedPos as it does now, including a 0. I put the decision in a small function returning std::optional<int>, which leaves ApplySatellites with a plain assignment. satellitesUsed is already optional, so no declaration changes. Code that reads the field should already allow for its absence, but I want to check that the readers do not dereference it blindly.

Tests should pin down the valid compact frame without mask groups: satellitesUsed has no value, while satellitesTracked is set. Beside it belong a compact frame with a GPS group, one with only a GLONASS group, an invalid compact frame without groups that still gives 0, and a full frame whose count passes through unchanged.

@@ -99,6 +99,20 @@
     }
 }
 
+// The number of satellites used in the position, missing when the frame does not tell it.
+std::optional<int> SatellitesUsedBy(const CZephPVT1B& pvt) {
+    // Only the compact form adds its GLONASS and WAS counts; the full form counts GPS alone.
+    if (!pvt.IsCompact()) return pvt.GetGPSNumUsedPos();
+    const int used = pvt.GetGPSNumUsedPos() + pvt.GetGLNNumUsedPos() + pvt.GetWASNumUsedPos();
+    // The compact counts belong to mask groups that the frame may leave out. The WAS group has no
+    // flag to ask here, but any count above 0 shows that a group was there.
+    const bool counted = used > 0 || pvt.HasGPSSatMasks() || pvt.HasGLNSatMasks();
+    // A valid solution without a count used satellites that the frame does not number. Without a
+    // solution there is no position to use any, so 0 is right.
+    if (!counted && pvt.IsNavValid()) return std::nullopt;
+    return used;
+}
+
 ReceiverStateMask ApplyTime(const CZephPVT1B& pvt, ReceiverFix& fix) {
     // Both times are cleared first, so a time of week at or past a week leaves the fix with no
     // time at all.
@@ -168,10 +182,8 @@
 }
 
 ReceiverStateMask ApplySatellites(const CZephPVT1B& pvt, ReceiverFix& fix) {
-    int used = pvt.GetGPSNumUsedPos();
-    // Only the compact form adds its GLONASS and WAS counts; the full form counts GPS alone.
-    if (pvt.IsCompact()) used += pvt.GetGLNNumUsedPos() + pvt.GetWASNumUsedPos();
-    fix.satellitesUsed = used;
+    // The tracked count is in both forms, so it is set even when the used count is missing.
+    fix.satellitesUsed = SatellitesUsedBy(pvt);
     fix.satellitesTracked = pvt.GetNumSatsTracked();
     fix.gpsUsedMask.reset();
     fix.glonassUsedMask.reset();
